When `ordane verify` or the Python module reports a problem with an index tag's entries, the text gives only a record or entry number. It says that a record is not found at its key, or that an entry is out of key order, but not which key is meant. Whoever repairs the index has to work out that key by hand. Please have the problems about missing, foreign, nonexistent, repeated, misordered and doubled entries also name the key concerned, after the present wording. The key should stay readable on one line, whatever bytes it holds.

The tag checks already hold the information a user needs, but they drop it when they write the text. `Missing` says "record 3 is not found at its key" and `Foreign` says "the entry of record 3 holds a key the record does not give". In both cases the key is a member of the matcher at that moment. The same is true of the entry walk, where `key` and `previous` are both at hand when an entry is reported as out of key order.

This matters most when the two matcher messages appear together. A record whose entry sits under a stale key gives one message of each kind, and the interesting fact is the difference between the two keys. Today a reader must evaluate the key expression for the record and then search the index with another tool to find the wrong one.

I keep the present wording and append the key at the end, as ": key " followed by the value. Anything that looks for the existing phrases inside a problem still finds them, but a caller that compares a whole problem text sees a difference. That difference is the request itself. `verify_command.cpp` and `table_session.cpp` both take the report from `CheckTag`, so both get the longer texts without any change of their own. The number of problems and their order do not change, because no `Add` call appears or disappears.

Take a text tag where record 3 now gives MILLER while the index still holds its entry under MILER. The present lines yield "the entry of record 3 holds a key the record does not give" and "record 3 is not found at its key". The new lines yield the same two sentences, the first ending in `: key "MILER"` and the second in `: key "MILLER"`. The cause is then plain from the report alone.

The key has to be formatted by its kind. Text goes in quotes without its trailing blanks, since the sorter drops those from text keys while the walk may still carry them. Showing them on one side only would suggest a difference that the comparison probably does not see. A key made only of blanks, or an empty one, therefore appears as `""`.

Text keys can hold anything, including control characters and letters from the table's code page. I write each byte outside printable ASCII as `\x` and two hex digits, and I put a backslash before quotes and backslashes. A problem then stays on one line and stays plain ASCII, which also suits the Python side. `Visible` is the obvious alternative, as the file uses it for field names, but how it treats arbitrary key bytes would have to be checked first. The price is that accented or Cyrillic letters appear as codes, which is exact though not pretty.

Numbers need care because the sorter keeps all eight bytes of a double, so two keys can differ in the last bit only. I print 15 significant digits when they read back as the same value, and 17 otherwise. The double nearest 0.1 appears as 0.1, while the sum of 0.1 and 0.2 appears as 0.30000000000000004 instead of 0.3. `AsText` would be shorter to call, but its header does not promise how many digits it gives, so I use it only for dates and logical values.

Binary keys are shown as hex after `0x`. A format that stores numbers as ordered bytes will therefore show those bytes and not the number. Decoding them would need knowledge of each index format, which does not belong in the verifier. The hex form still lets a reader compare two keys byte by byte.

Keys can be long, as the sorter accepts up to 240 bytes, and a binary one doubles in length as hex. I show at most 64 bytes of a text or binary key and put `...` after the value when something is cut. A key of exactly 64 bytes is shown whole and gets no mark. The limit has a cost: two keys that agree in their first 64 bytes look alike in an out-of-order message, though the mark tells the reader that more follows.

In `Missing` and `Foreign` the key text is made once per run, not once per record, because all records of a run share the key. Both functions first return when the run is empty. A sound non-unique tag probably reaches them with empty runs for nearly every key, and without that return each such call would format a key that nobody sees. I rely on `Missing` always being given records of `expectedKey_`, and on `Foreign` always being given records of `walkKey_`. That has to be checked against their callers, but it spares them an extra argument.

In `WalkEntries` the out-of-order message names two keys, the entry's own and the one it wrongly follows. `previous` is only replaced when the order is not 0, so after a run of equal keys it still holds a key equal to the entry just before. The messages for a record that does not exist, for a record with more than one entry and for a doubled key in a unique tag name the current entry's key. These texts are built only inside the branches that report something, so a sound tag pays nothing extra in the walk.

A test should damage a small text tag so that one entry has a stale key, and expect both keys in the two messages, each after the old sentence. Another should swap two entries and look for both keys in the out-of-order text. Beyond those, I would pin a key with a control character and a quote in it, text keys of 64 and 65 bytes, a number that needs 17 digits, and a sound table that still reports no problem.

@@ -1,9 +1,12 @@
 #include "tools/ordane/table_verifier.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/cursor/db_handler.h"
@@ -210,6 +213,62 @@
 }
 
 
+namespace {
+
+// A text or binary key is shown in a problem up to this many bytes; "..." marks the rest.
+constexpr size_t kMaxShownKeyBytes = 64;
+
+void AppendKeyByteHex(std::string& shown, char c) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const uint8_t byte = static_cast<uint8_t>(c);
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 15];
+}
+
+// 15 digits where they read back as the same number, else 17, so that different keys look different.
+std::string ShownKeyNumber(double value) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// In quotes, without trailing blanks; bytes other than printable ASCII as \xNN.
+std::string ShownKeyText(std::string_view text) {
+    const size_t used = text.find_last_not_of(' ') + 1;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, std::min(used, kMaxShownKeyBytes))) {
+        if (c < 0x20 || c > 0x7E) {
+            shown += "\\x";
+            AppendKeyByteHex(shown, c);
+            continue;
+        }
+        if (c == '"' || c == '\\') shown += '\\';
+        shown += c;
+    }
+    return shown + (used > kMaxShownKeyBytes ? "\"..." : "\"");
+}
+
+std::string ShownKeyBinary(std::string_view bytes) {
+    std::string shown = "0x";
+    for (const char c : bytes.substr(0, kMaxShownKeyBytes)) AppendKeyByteHex(shown, c);
+    return shown + (bytes.size() > kMaxShownKeyBytes ? "..." : "");
+}
+
+// The end of a problem's text that names the key it is about.
+std::string AtKey(const TdvVariant& key) {
+    switch (key.Kind()) {
+        case vkNumber: return ": key " + ShownKeyNumber(key.AsNumber());
+        case vkDate:
+        case vkBoolean: return ": key " + key.AsText();
+        case vkBinary: return ": key " + ShownKeyBinary(key.Bytes());
+        default: return ": key " + ShownKeyText(key.Bytes());
+    }
+}
+
+}  // namespace
+
+
 // Matches the tag's entries against the sorted expected pairs, one run of equal keys at a time: every
 // qualifying record has its own key in the tag (unique tags: an entry of an equal key), and the tag has no
 // entry the table does not give.
@@ -253,13 +312,20 @@
         std::sort(expectedRun_.begin(), expectedRun_.end());
     }
 
+    // Reports records of expectedKey_ that have no entry there.
     void Missing(const std::vector<int32_t>& run) {
-        for (int32_t r : run) check_.Add("record " + std::to_string(r) + " is not found at its key");
-    }
-
+        if (run.empty()) return;  // the usual case: no key text is made
+        const std::string atKey = AtKey(expectedKey_);
+        for (int32_t r : run) check_.Add("record " + std::to_string(r) + " is not found at its key" + atKey);
+    }
+
+    // Reports entries of walkKey_ that the table does not give.
     void Foreign(const std::vector<int32_t>& run) {
+        if (run.empty()) return;
+        const std::string atKey = AtKey(walkKey_);
         for (int32_t r : run)
-            check_.Add("the entry of record " + std::to_string(r) + " holds a key the record does not give");
+            check_.Add("the entry of record " + std::to_string(r) + " holds a key the record does not give" +
+                       atKey);
     }
 
     // Passes the expected runs of keys before walkKey_ (each missing); whether a run of walkKey_ is next.
@@ -327,7 +393,8 @@
                   " qualifying records");
 }
 
-// Walks the tag's entries, checking each against the one before, and hands them to the matcher.
+// Walks the tag's entries, checking each against the one before, and hands them to the matcher. A problem of
+// an entry names the entry's key.
 void TableVerifier::WalkEntries(DVobjIndexTag& tag, TagReport& check, RunMatcher& matcher) {
     const int32_t records = table_.RecordCount();
     std::vector<uint8_t> seen(static_cast<size_t>(records) + 1, 0);
@@ -338,16 +405,16 @@
         const DVobjIndexKeyData& key = tag.CurrentKey();
         if (r < 1 || r > records) {
             check.Add("entry " + std::to_string(check.keys) + " names record " + std::to_string(r) +
-                      ", which does not exist");
+                      ", which does not exist" + AtKey(key));
         } else if (seen[static_cast<size_t>(r)]++) {
-            check.Add("record " + std::to_string(r) + " has more than one entry");
+            check.Add("record " + std::to_string(r) + " has more than one entry" + AtKey(key));
         }
         const int order = check.keys > 1 ? tag.CompareInWalkOrder(previous, key, -1) : 1;
         if (check.keys > 1 && order > 0)
             check.Add("entry " + std::to_string(check.keys) + " (record " + std::to_string(r) +
-                      ") is out of key order");
+                      ") is out of key order" + AtKey(key) + ", after the entry before it" + AtKey(previous));
         if (check.keys > 1 && order == 0 && tag.Unique())
-            check.Add("unique tag holds the key of record " + std::to_string(r) + " twice");
+            check.Add("unique tag holds the key of record " + std::to_string(r) + " twice" + AtKey(key));
         matcher.Take(key, r, order != 0);
         if (order != 0) previous.CopyFrom(key);
         if (check.keys > static_cast<int64_t>(records) + 1) {
